When a control inside a dialog holds buttons of its own, such as a panel, the heavy default border goes wrong. A push button in the panel gets the border with the focus but keeps it after the focus leaves, so two buttons look like the default. While such a button has the focus, the dialog's own default button can be made heavy as well. The border should follow the focus into panels and out again, be taken off any other panel button that shows it, and return to the dialog's default button even when that button sits in a panel. A dialog embedded in another should keep managing its own buttons.

The border logic in showDefaultFor has two halves that disagree about which buttons belong to a dialog. The target can be any window passed as focus, and moveDialogFocus accepts every descendant, because its only test is IsChild(hDlg, control). The loop that takes the border away, however, walks dialogControls(hDlg), which stops at the direct children. A push button inside a panel can therefore gain the heavy border, but nothing in this function takes it off again.

Take a dialog with an OK button (id 1, the default), an edit control and a panel that holds a Browse button (id 100). Calling moveDialogFocus(hDlg, Browse, true) sends BS_PUSHBUTTON to OK and BS_DEFPUSHBUTTON to Browse, which is right. Calling it next for the edit control makes OK the target again, but the present loop visits only OK, the edit control and the panel. Browse still answers DLGC_DEFPUSHBUTTON, so both buttons are heavy. With the new list, the loop visits OK, the edit control, the panel and then Browse, and Browse is set back to BS_PUSHBUTTON.

There is a second way to get two heavy buttons. The dialog manager calls showDefaultFor with dialogChildOf(hwndDlg, after), so when Browse has the focus, the function is given the panel. The panel is not a push button, so today OK becomes the target and turns heavy while Browse stays heavy too. Merely extending the loop would make this case worse, because Browse would then lose the border while it has the focus. So showDefaultFor has to work out which window inside the given control really has the focus, and for this call the target becomes Browse.

That lookup must not apply to moveDialogFocus, which updates the border before it calls SetFocus. At that moment GetFocus still returns the old window. If the focus moves from Browse to the panel itself, the lookup would pick Browse again and leave it heavy. I therefore put the border work in setDefaultBorder, which takes its argument literally. moveDialogFocus calls it directly, while showDefaultFor calls it with the result of focusWithin. If the control passed in is itself a push button, focusWithin returns it unchanged, so that case keeps its present result.

The default button needs the same reach. GetDlgItem finds a dialog's direct children, so if DM_GETDEFID names id 100, the present lookup finds no button and target stays 0. Once the loop clears panel buttons, a default button in a panel would lose its border and never get it back. controlById still asks GetDlgItem first, so a direct child with the id wins as it does now. Only when there is none does it search the nested controls, comparing the low word of GWL_ID.

I considered making dialogControls itself recursive, but that would be wrong. Its result is the tab order, and both the navigation and the mnemonic code use it, so nested controls would suddenly become tab stops and mnemonic candidates. A separate allControls, built on top of dialogControls, keeps that meaning intact and confines the wider view to the border.

Embedded dialogs are the one place where descending is harmful. Such a dialog has a default button of its own, and the outer dialog should not strip it whenever the outer focus moves. allControls therefore lists a child for which isDialog is true but does not look inside it, and focusWithin returns the control it was given when a dialog lies on the way up from the focused window. One consequence is deliberate: a panel button created with BS_DEFPUSHBUTTON that neither has the focus nor is named by the dialog's default id now loses the border. It would otherwise be a second default button.

The list is still complete before any BM_SETSTYLE is sent, and it is now also taken before DM_GETDEFID, since the id lookup uses it. A window destroyed in the meantime is harmless, because dialogCodeOf answers 0 for a handle that fails IsWindow. Memory can also run out while the nested controls are being collected. The direct children are already at the front of the list by then, so allControls keeps what it has, and those buttons are handled as they are today.

A test should build the OK, edit and panel arrangement and check the WM_GETDLGCODE answers after moving the focus to Browse and then to the edit control. It should call showDefaultFor with the panel while Browse has the focus, and expect Browse alone to be heavy. A third case should set the default id to 100 and check that Browse regains the border when the edit control gets the focus. The last case should embed a dialog with a default button of its own and check that this button stays heavy while the outer focus moves among the outer dialog's direct controls.

@@ -4,6 +4,9 @@
 // control that is not a push button, the dialog's own default button gets it back. The
 // buttons keep the look themselves: the dialog manager only asks them what they are
 // (WM_GETDLGCODE) and tells them what to be (BM_SETSTYLE).
+//
+// Buttons inside another control, such as a panel, take part like the dialog's own. A dialog
+// inside the dialog looks after its own buttons.
 #include "dialog/dialog_focus.h"
 
 #include <new>
@@ -15,6 +18,38 @@
 
 void setButtonStyle(HWND button, UINT style) {
     SendMessage(button, BM_SETSTYLE, style, MAKELPARAM(TRUE, 0));
+}
+
+// The dialog's controls, followed by the controls inside them. Without memory for all of
+// them the ones found so far are used: the dialog's own come first.
+std::vector<HWND> allControls(HWND hDlg) {
+    std::vector<HWND> list = dialogControls(hDlg);
+    try {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (isDialog(list[i])) continue;
+            for (HWND c : dialogControls(list[i])) list.push_back(c);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return list;
+}
+
+// The dialog's own control with the id, or else the first of controls that has it.
+HWND controlById(HWND hDlg, const std::vector<HWND>& controls, WORD id) {
+    if (const HWND own = GetDlgItem(hDlg, static_cast<int16_t>(id))) return own;
+    for (HWND c : controls)
+        if (LOWORD(GetWindowLong(c, GWL_ID)) == id) return c;
+    return 0;
+}
+
+// The window with the focus when control only holds it, and otherwise control itself, as
+// when the focus lies in a dialog inside control.
+HWND focusWithin(HWND control) {
+    const HWND inner = GetFocus();
+    if (!IsChild(control, inner) || isPushButtonCode(dialogCodeOf(control))) return control;
+    for (HWND h = GetParent(inner); !isDialog(h); h = GetParent(h))
+        if (h == control) return inner;
+    return control;
 }
 
 } // namespace
@@ -54,27 +89,38 @@
     return 0;
 }
 
-void showDefaultFor(HWND hDlg, HWND focus) {
+namespace {
+
+// showDefaultFor for exactly the control given, which need not have the focus yet.
+void setDefaultBorder(HWND hDlg, HWND focus) {
+    // The list is taken first: a button's response to its new style must not change it.
+    const std::vector<HWND> controls = allControls(hDlg);
     HWND target = 0;
     if (focus && isPushButtonCode(dialogCodeOf(focus))) {
         target = focus;
     } else if (const LRESULT defId = SendMessage(hDlg, DM_GETDEFID, 0, 0);
                HIWORD(defId) == DC_HASDEFID) {
-        const HWND original = GetDlgItem(hDlg, static_cast<int16_t>(LOWORD(defId)));
+        const HWND original = controlById(hDlg, controls, LOWORD(defId));
         if (original && isPushButtonCode(dialogCodeOf(original))) target = original;
     }
-    // The list is taken first: a button's response to its new style must not change it.
-    for (HWND c : dialogControls(hDlg))
+    for (HWND c : controls)
         if (c != target && (dialogCodeOf(c) & DLGC_DEFPUSHBUTTON)) setButtonStyle(c, BS_PUSHBUTTON);
     if (target && (dialogCodeOf(target) & DLGC_UNDEFPUSHBUTTON))
         setButtonStyle(target, BS_DEFPUSHBUTTON);
+}
+
+} // namespace
+
+void showDefaultFor(HWND hDlg, HWND focus) {
+    setDefaultBorder(hDlg, focusWithin(focus));
 }
 
 void moveDialogFocus(HWND hDlg, HWND control, bool selectText) {
     if (!IsChild(hDlg, control)) return;
     if (selectText && (dialogCodeOf(control) & DLGC_HASSETSEL))
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    showDefaultFor(hDlg, control);
+    // The focus has not moved yet, so where it lies now must not count.
+    setDefaultBorder(hDlg, control);
     if (!IsWindow(control)) return;
     if (IsWindowVisible(hDlg)) {
         SetFocus(control);
